The timer table accepts mistakes in its rows without complaint. If a timer has no row, it silently gets an entry that does nothing, and if a timer is listed twice, the earlier row's handler is silently dropped. Either slip would ship as a timer that runs but never does its job. Both should stop the build with a message naming the problem. The composed table must stay as it is today.

`Compose` starts from a value-initialized `TimerTable` and assigns each element of `kTimerRows` to the slot at its `id`. Nothing checks that the rows and the `TimerId` values match up. The comment inside the function even states the consequences: an id with no row keeps the value-initialized entry, and an id listed twice keeps its later row. Neither outcome is useful. The comment above `kTimerRows` promises one row a timer, but the code does not enforce it.

The likeliest slip is a copied row whose id is not updated. Suppose the `NormalBattleTick` row is written with `TimerId::Timer1` instead of `TimerId::Tim_zhandou`. Under the present lines the loop first stores `OneSecondTick` in the `Timer1` slot and then overwrites it with `NormalBattleTick`, while the `Tim_zhandou` slot keeps a null handler and the default interval of 1000. Everything compiles, `OneSecondTick` never runs, and normal fighting does nothing when its own timer fires, because `Game::fire` skips a null handler. Under the new lines `RowsFor(TimerId::Timer1)` is 2 and `RowsFor(TimerId::Tim_zhandou)` is 0, so both assertions fail and the build stops. If the `Tim_siyang3` row is simply left out, only the missing-row assertion fails.

The table is already composed at compile time, so the check belongs there too. I considered throwing from inside `Compose`, which would also break the constant initialization, but then the first bad row hides any later problem and the message is buried in the compiler's explanation of a failed constant expression. Two `static_assert`s state the rule next to the rows and report a missing id and a repeated id separately. Comparing the number of rows with `kTimerCount` would be shorter, but it would miss exactly the copied-row slip, where the total is still right.

One case needs care. The engine allows a timer without work that only keeps time, and until now such a timer could be had by leaving out its row. I don't want to forbid that, so the checks look only at ids and not at `work`. A timer of that kind now needs a row with `nullptr` as its handler, which makes the intent explicit, and the comment above `kTimerRows` says so. A row for `TimerId::Count` needs no check of its own, since its index lies past the end of the table and the constant evaluation of `Compose` should already reject it.

The assignment loop itself does not change, so with one row for each timer the result is the same table as before, and callers of `GameTimers` and `MakeGame` get what they get today. The comment in `Compose` that describes the silent fallbacks becomes false and has to be replaced. No runtime test is needed for the rule, because compiling the file is the test. It is still worth trying a repeated id and a missing row locally once, to confirm that each one triggers its own message.

@@ -26,7 +26,9 @@
     int32_t interval = 1000;  // milliseconds
 };
 
-// One row a timer: what it does (each handler lives in its subsystem's folder) and how often.
+// One row a timer: what it does (each handler lives in its subsystem's folder) and how often. A TimerId
+// left out or listed twice does not compile; a timer that only keeps time has a row with nullptr as its
+// work.
 constexpr TimerRow kTimerRows[] = {
     {TimerId::Timer1, OneSecondTick},
     {TimerId::Tim_zhandou, NormalBattleTick},
@@ -51,10 +53,35 @@
     {TimerId::Tim_siyang3, PlotTimerTick<Producer::Ranch, 3>},
 };
 
+// How many rows of kTimerRows name `id`.
+constexpr int RowsFor(TimerId id) {
+    int count = 0;
+    for (const TimerRow& row : kTimerRows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryTimerHasARow() {
+    for (int i = 0; i < kTimerCount; ++i) {
+        if (RowsFor(static_cast<TimerId>(i)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTimerIsListedTwice() {
+    for (const TimerRow& row : kTimerRows) {
+        if (RowsFor(row.id) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTimerHasARow(), "a TimerId has no row in kTimerRows");
+static_assert(NoTimerIsListedTwice(), "a TimerId has more than one row in kTimerRows");
+
 constexpr TimerTable Compose() {
     TimerTable table{};
-    // A TimerId with no row keeps the table's value-initialized entry; an id listed twice keeps
-    // its later row.
+    // The checks above make sure that every slot is filled, and by one row only.
     for (const TimerRow& row : kTimerRows) table[static_cast<size_t>(row.id)] = {row.work, row.interval};
     return table;
 }
